SharedRecentVisitors::See() mixes two jobs in one long body: getting the shared table file into a usable state, and deciding whether a view is a repeat. Forget() repeats the locking and file checks in its own words, and it works out an entry's position in the file by a different formula from the one See() writes with. The two must agree, or a mark is taken back from the wrong place. Please restructure this so that file preparation reads separately from the visitor decision and the position rule exists once. Outcomes, notes, system call order and file layout must stay as they are.

See() currently does everything in one body. It opens or creates the file, refuses one outside a memory file system, takes the lock, calls fstat, checks the file type and owner, repairs the mode, reads and judges the header, and rebuilds when needed. Only after all that does it hash the visitor and look at the bucket. The part that answers the caller's question is short, and a reader has to get through the file handling to reach it.

Forget() needs part of the same sequence. It calls LockBounded, then fstat, and then tests the type, owner, mode bits and length in one combined condition. See() makes the same type, owner and mode tests, only written as separate statements. Nothing ties the two versions together, so a later change to what counts as an acceptable table could easily reach one function and miss the other.

The offsets worry me more. See() computes bucketAt from BucketOf(hash, bucketCount_) and kBucketBytes, then adds slot * sizeof(TableEntry) for the write. It separately computes mark.index as a position among all entries. Forget() turns that index back into an offset with its own formula, entryAt. VisitorTableFileSize holds one more version of the same layout. All of them agree today, but only because each was written correctly by hand.

With numbers: take bucket 3 and slot 5, with eight slots per bucket, 16-byte entries and a 64-byte header. See() gets bucketAt = 64 + 3 * 128 = 448 and writes at 448 + 5 * 16 = 528, while it stores index 3 * 8 + 5 = 29. Forget() reads at 64 + 29 * 16 = 528. The results match, but they come from two separate calculations.

I want one function, EntryOffset, that maps an index among all entries to a file offset. See() then computes bucketStart = 24, reads the bucket at EntryOffset(24) = 448, sets index = 29, and writes at EntryOffset(29) = 528. It stores that same index variable in the mark, and Forget() passes mark.index to the same function. The offset that was written and the offset that is undone can then no longer drift apart.

The file length follows from the same rule, because the offset just past the last entry is the size. For the default 16384 buckets there are 131072 entries, and EntryOffset(131072) is 64 + 2097152 = 2097216, which is also what the present expression gives. kBucketBytes then has no remaining use and can go. The bucket read can use sizeof entries, which is 128 bytes for the array of eight entries.

For the preparation I prefer free functions in the anonymous namespace, each returning a FileFailure. The file already works this way: Rebuild returns a FileFailure and See() turns it into an answer through its failed lambda. A class wrapping the descriptor would also work, but it would add constructors and accessors without making any step clearer. OpenTable already closes the descriptor on every path, so I only give it a struct stat member to carry what was found under the lock.

OpenForSee takes over opening, including the special text for ELOOP, the memory file system refusal, and the removal of a file this view has just created. The removal must still happen both when fstatfs itself fails and when the file system is the wrong kind, because the present code does it in both cases. The unlink error must still land in undoStep and undoError, next to the original failure.

Forget() keeps its own opening. It never creates the file, it treats ENOENT as having nothing to undo, and its refusal text is shorter than See()'s. Folding both into one function would need flags for all three differences and would be harder to read than the few lines it replaced. The open flags are the one thing both share exactly, so they become the constant kOpenFlags, which OpenOrCreate uses too.

LockAndLook combines the lock and the fstat, in that order. The order matters because another view may set the file up while this one waits, and a length read before the lock could be stale. CheckFile holds the type and owner tests with their present texts. See() reports those texts, whereas Forget() only asks whether there was a refusal and quietly returns an empty string, as it does now.

Prepare covers the mode repair, the header check and the rebuild. It hands back fault separately from any failure, because the two mean different things: a failure ends the view with kFailed, while a fault only explains why the table was emptied. See() builds the note after Prepare succeeds, so a rebuild that fails still reports just its failure. The header stays a local of See(), so the sodium_memzero call after hashing still clears the key that was used.

A file of 10 bytes with mode 0600 shows that path. Today length is 10, which is below sizeof header and not 0, so fault becomes "wrong length", the table is rebuilt and the note ends in "wrong length; rebuilt empty". Prepare takes the same branch and See() writes the same note. A file of length 0 with mode 0600 leaves fault at nullptr, so it is set up without a note both before and after.

The rebuild condition is the one expression that I turn around. Today a rebuild happens when length is 0, or fault is set, or header.day differs from today. Prepare returns early when length is not 0, fault is nullptr and header.day equals day, which is the exact negation. The length test has to stay, because for an empty file the header is still zeroed and its day of 0 would match a view dated on day 0.

The existing tests of the table file probably cover most of this, since the texts and the order of calls through CurrentFileCalls() do not change. What a test should pin down most firmly is the round trip. It should mark a visitor whose slot is neither in the first bucket nor first in its bucket, call Forget() with that mark, and compare the file's bytes with those from before the view. A second check could remove the file between See() and Forget() and expect an empty note.

@@ -21,7 +21,13 @@
 namespace {
 
 constexpr char kMark[8] = {'W', 'B', 'V', 'I', 'S', 'I', 'T', '1'};
-constexpr std::size_t kBucketBytes = kSlotsPerBucket * sizeof(TableEntry);
+constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Where the entry at place `index` among all entries (VisitorMark::index) lies in the file; for
+// the number of all entries, this is the file's length.
+constexpr std::uint64_t EntryOffset(std::uint64_t index) {
+    return kTableHeaderSize + index * sizeof(TableEntry);
+}
 
 // The header as it lies in the file (little-endian on the machines this runs on; a file from
 // another byte order fails its check and is rebuilt).
@@ -50,6 +56,7 @@
 // Closes the descriptor (dropping the lock) however the view ends.
 struct OpenTable {
     int fd = -1;
+    struct stat info {};  // the file as LockAndLook() found it
     ~OpenTable() {
         // Not retried after EINTR: the descriptor is released either way.
         if (fd >= 0) CurrentFileCalls().close(fd);
@@ -57,12 +64,11 @@
 };
 
 int OpenOrCreate(const std::string& path, bool& created) {
-    const int common = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     for (int attempt = 0; attempt < 8; ++attempt) {
         created = false;
-        int fd = CurrentFileCalls().open(path.c_str(), common, 0);
+        int fd = CurrentFileCalls().open(path.c_str(), kOpenFlags, 0);
         if (fd >= 0 || errno != ENOENT) return fd;
-        fd = CurrentFileCalls().open(path.c_str(), common | O_CREAT | O_EXCL, 0600);
+        fd = CurrentFileCalls().open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
         if (fd >= 0 || errno != EEXIST) {
             created = fd >= 0;
             return fd;
@@ -111,6 +117,50 @@
     }
 }
 
+// Opens the table for See(), making the file when it is missing; refuses a file that is not in
+// a memory file system.
+FileFailure OpenForSee(const std::string& path, OpenTable& table) {
+    bool created = false;
+    table.fd = OpenOrCreate(path, created);
+    if (table.fd < 0) {
+        return FailWithErrno(errno == ELOOP ? "open (a symbolic link is not followed)" : "open");
+    }
+    FileFailure failure;
+    if (OnMemoryFileSystem(table.fd, failure)) return {};
+    if (!failure) failure = {"open: not on a memory file system (tmpfs), refused for the key", 0};
+    // A file made here is still empty: taking it away again leaves nothing on the disk.
+    if (created && CurrentFileCalls().unlink(path.c_str()) != 0) {
+        failure.undoStep = "removing the new file";
+        failure.undoError = errno;
+    }
+    return failure;
+}
+
+// Takes the lock, then looks at the file into `table.info`: under the lock, as another view may
+// have been first to set the file up, even one that this view made.
+FileFailure LockAndLook(OpenTable& table) {
+    if (LockBounded(table.fd) != 0) return FailWithErrno("lock");
+    if (CurrentFileCalls().fstat(table.fd, &table.info) != 0) return FailWithErrno("stat");
+    return {};
+}
+
+// Refuses a file that cannot be a table of `user`.
+FileFailure CheckFile(const struct stat& info, uid_t user) {
+    if (!S_ISREG(info.st_mode)) return {"open: not a regular file", 0};
+    if (info.st_uid != user) {
+        return {"open: owned by another user, not the one running the counter", 0};
+    }
+    return {};
+}
+
+bool OpenToOthers(const struct stat& info) {
+    return (info.st_mode & 077) != 0;
+}
+
+std::uint64_t LengthOf(const struct stat& info) {
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
 // The table's header and entries as bytes, read and written whole.
 bool ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
     return ReadAllAt(fd, static_cast<char*>(buffer), size, offset);
@@ -155,6 +205,26 @@
     return {};
 }
 
+// Leaves in `header` the header of a table for `day`: the file's own when it is good, else that
+// of the table rebuilt empty. `fault` says what was wrong with the file; it is nullptr when
+// nothing was, which includes a new file and a table of another day.
+FileFailure Prepare(const OpenTable& table, std::uint32_t bucketCount, std::int64_t day,
+                    Header& header, const char*& fault) {
+    const std::uint64_t length = LengthOf(table.info);
+    fault = nullptr;
+    if (OpenToOthers(table.info)) {
+        if (CurrentFileCalls().fchmod(table.fd, 0600) != 0) return FailWithErrno("chmod");
+        fault = "readable by other users, its key may have been seen";
+    } else if (length >= sizeof header) {
+        if (!ReadAt(table.fd, &header, sizeof header, 0)) return FailWithErrno("read");
+        fault = HeaderFault(header, length, bucketCount);
+    } else if (length != 0) {
+        fault = "wrong length";
+    }
+    if (length != 0 && fault == nullptr && header.day == day) return {};
+    return Rebuild(table.fd, bucketCount, day, header);
+}
+
 }  // namespace
 
 std::string VisitorTableFilePath(const std::string& folder) {
@@ -162,7 +232,7 @@
 }
 
 std::uint64_t VisitorTableFileSize(std::uint32_t bucketCount) {
-    return kTableHeaderSize + std::uint64_t{bucketCount} * kBucketBytes;
+    return EntryOffset(std::uint64_t{bucketCount} * kSlotsPerBucket);
 }
 
 SharedRecentVisitors::SharedRecentVisitors(std::string folder, std::uint32_t bucketCount)
@@ -179,59 +249,23 @@
     if (!StartSodium()) return {TableAnswer::kFailed, "recent visitors: libsodium did not start"};
 
     OpenTable table;
-    bool created = false;
-    table.fd = OpenOrCreate(path_, created);
-    if (table.fd < 0 && errno == ELOOP) {
-        return failed(FailWithErrno("open (a symbolic link is not followed)"));
-    }
-    if (table.fd < 0) return failed(FailWithErrno("open"));
-    FileFailure failure;
-    if (!OnMemoryFileSystem(table.fd, failure)) {
-        if (!failure)
-            failure = {"open: not on a memory file system (tmpfs), refused for the key", 0};
-        // A file made here is still empty: taking it away again leaves nothing on the disk.
-        if (created && CurrentFileCalls().unlink(path_.c_str()) != 0) {
-            failure.undoStep = "removing the new file";
-            failure.undoError = errno;
-        }
-        return failed(failure);
-    }
-    if (LockBounded(table.fd) != 0) return failed(FailWithErrno("lock"));
-    // Looked at under the lock: the view that made the file may have been first to set it up.
-    struct stat info {};
-    if (CurrentFileCalls().fstat(table.fd, &info) != 0) return failed(FailWithErrno("stat"));
-    if (!S_ISREG(info.st_mode)) return failed({"open: not a regular file", 0});
-    if (info.st_uid != user_) {
-        return failed({"open: owned by another user, not the one running the counter", 0});
-    }
+    if (const FileFailure failure = OpenForSee(path_, table)) return failed(failure);
+    if (const FileFailure failure = LockAndLook(table)) return failed(failure);
+    if (const FileFailure failure = CheckFile(table.info, user_)) return failed(failure);
 
     std::string note;
     Header header{};
-    const auto length = static_cast<std::uint64_t>(info.st_size);
     const char* fault = nullptr;
-    if ((info.st_mode & 077) != 0) {
-        if (CurrentFileCalls().fchmod(table.fd, 0600) != 0) return failed(FailWithErrno("chmod"));
-        fault = "readable by other users, its key may have been seen";
-    } else if (length >= sizeof header) {
-        if (!ReadAt(table.fd, &header, sizeof header, 0)) return failed(FailWithErrno("read"));
-        fault = HeaderFault(header, length, bucketCount_);
-    } else if (length != 0) {
-        fault = "wrong length";
-    }
-    const std::int64_t today = DayOf(now);
-    if (length == 0 || fault != nullptr || header.day != today) {
-        if (const FileFailure rebuilt = Rebuild(table.fd, bucketCount_, today, header)) {
-            return failed(rebuilt);
-        }
-        if (fault != nullptr) note = "recent visitors: " + path_ + ": " + fault + "; rebuilt empty";
-    }
+    if (const FileFailure failure = Prepare(table, bucketCount_, DayOf(now), header, fault)) {
+        return failed(failure);
+    }
+    if (fault != nullptr) note = "recent visitors: " + path_ + ": " + fault + "; rebuilt empty";
 
     const std::uint64_t hash = HashVisitor(header.key, visitor);
     ::sodium_memzero(header.key.data(), header.key.size());
-    const std::uint64_t bucketAt =
-        kTableHeaderSize + BucketOf(hash, bucketCount_) * std::uint64_t{kBucketBytes};
+    const std::size_t bucketStart = BucketOf(hash, bucketCount_) * kSlotsPerBucket;
     std::array<TableEntry, kSlotsPerBucket> entries;
-    if (!ReadAt(table.fd, entries.data(), kBucketBytes, bucketAt)) {
+    if (!ReadAt(table.fd, entries.data(), sizeof entries, EntryOffset(bucketStart))) {
         return failed(FailWithErrno("read"));
     }
     TableAnswer answer{TableAnswer::kNew, std::move(note), {}};
@@ -241,14 +275,14 @@
         return answer;
     }
     const auto slot = static_cast<std::size_t>(changed);
-    if (!WriteAt(table.fd, &entries[slot], sizeof(TableEntry),
-                 bucketAt + slot * sizeof(TableEntry))) {
+    const std::size_t index = bucketStart + slot;
+    if (!WriteAt(table.fd, &entries[slot], sizeof(TableEntry), EntryOffset(index))) {
         return failed(FailWithErrno("write"));
     }
     answer.mark.set = true;
     answer.mark.hash = hash;
     answer.mark.time = now;
-    answer.mark.index = BucketOf(hash, bucketCount_) * kSlotsPerBucket + slot;
+    answer.mark.index = index;
     return answer;
 }
 
@@ -260,8 +294,7 @@
     };
     OpenTable table;
     // The file See() made or found: never made again here, and trusted as See() trusts it.
-    table.fd =
-        CurrentFileCalls().open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
+    table.fd = CurrentFileCalls().open(path_.c_str(), kOpenFlags, 0);
     if (table.fd < 0 && errno == ENOENT) return {};  // gone, and the mark with it
     if (table.fd < 0) return failed(FailWithErrno("open"));
     FileFailure failure;
@@ -269,15 +302,14 @@
         return failed(failure ? failure
                               : FileFailure{"open: not on a memory file system (tmpfs)", 0});
     }
-    if (LockBounded(table.fd) != 0) return failed(FailWithErrno("lock"));
-    struct stat info {};
-    if (CurrentFileCalls().fstat(table.fd, &info) != 0) return failed(FailWithErrno("stat"));
-    if (!S_ISREG(info.st_mode) || info.st_uid != user_ || (info.st_mode & 077) != 0 ||
-        static_cast<std::uint64_t>(info.st_size) != VisitorTableFileSize(bucketCount_) ||
+    failure = LockAndLook(table);
+    if (failure) return failed(failure);
+    if (CheckFile(table.info, user_) || OpenToOthers(table.info) ||
+        LengthOf(table.info) != VisitorTableFileSize(bucketCount_) ||
         mark.index >= std::uint64_t{bucketCount_} * kSlotsPerBucket) {
         return {};  // not the table See() marked (See() rebuilds or refuses it): nothing to undo
     }
-    const std::uint64_t entryAt = kTableHeaderSize + mark.index * std::uint64_t{sizeof(TableEntry)};
+    const std::uint64_t entryAt = EntryOffset(mark.index);
     TableEntry entry;
     if (!ReadAt(table.fd, &entry, sizeof entry, entryAt)) return failed(FailWithErrno("read"));
     if (!TakeBackEntry(entry, mark)) return {};
